Face names that spell their katakana in half-width form are not recognised as the Windows Japanese faces they name. "ＭＳ Ｐｺﾞｼｯｸ" and "ﾒｲﾘｵ" miss the alias table, although full-width and half-width letters in the same names are treated alike. Such a font is then handled as an unknown face, so it can get another family and another cell layout than "ＭＳ Ｐゴシック" does. Half-width katakana, including kana followed by a separate voiced or semi-voiced sound mark, should match the same aliases as the full-width spelling. Names outside the table should still be requested exactly as written.

The comment at the top says that Windows Japanese face names are matched in any letter case and width. Normalised() is where that promise is kept, and it keeps only half of it. It decodes a three-byte character starting with 0xEF, and if the code lies in 0xFF01..0xFF5E it writes the lower-case ASCII letter. Half-width katakana lie at U+FF61..U+FF9F, just above that range, so they reach the output untouched, while the Japanese rows such as "mspゴシック" are spelled in full-width kana.

With "ＭＳ Ｐｺﾞｼｯｸ" the present code folds the three full-width letters, drops the space and returns "mspｺﾞｼｯｸ". No row has that spelling. By the rule in the top comment, the name then counts as any other face: fontconfig matches it as named, and its ascent plus descent is scaled to the cell height. The user gets whatever Japanese face fontconfig prefers and loses the 220 / 256 ascent. The font service takes face names in Shift-JIS, where half-width katakana are ordinary single bytes, so a script can write this spelling, and the conversion to UTF-8 probably maps them to this Unicode block.

I could add half-width rows to kAliases, but that repeats every kana name and still misses a name that mixes both widths. The table is meant to hold one normal form per name, and Normalised() is the function that defines it, so the fold belongs there. Full-width kana is the right target because the rows already use it; I only need to state that in the comment above the table, so that whoever adds a row knows which spelling to use.

The fold cannot be a plain one-to-one mapping, because in half-width text the voiced sound mark is a separate character. ｺﾞ is U+FF7A followed by U+FF9E, whereas ゴ is the single character U+30B4. I therefore look at the next three bytes when I convert a kana, and join the pair when it forms one character. In the Unicode katakana block the voiced form directly follows the plain one for カ to ト and for ハ to ホ, and the semi-voiced form of the ハ row comes one after that. That gives full + 1 and full + 2; ウ with a voiced mark is the one exception and becomes U+30F4.

The range checks have to use the half-width code, not the converted one. The small ッ is U+30C3, which lies between カ and ト in the full-width block, and adding 1 to it would give ツ. Its half-width code is U+FF6F, outside 0xFF76..0xFF84, so it is never joined. A mark that does not combine with the kana before it stays a character of its own and is converted on the next pass.

Reading ahead is safe at the end of the name. The existing check that i + 2 is below utf8.size() means that at + 3 is at most the size, and std::string::compare accepts a position equal to the size and simply finds no match. For the plain mapping I use a char16_t string in code order, with a static_assert on its length, so that a missing character stops the build instead of shifting the kana after it.

Under the new code "ＭＳ Ｐｺﾞｼｯｸ" gives "msp" as before, then ゴ from six input bytes, then シ, ッ and ク from three each. The result is "mspゴシック", which is the first row and leads to IPAPGothic. "ﾒｲﾘｵ" has no marks and becomes "メイリオ". Existing matches cannot change, since the new branch runs only for codes in 0xFF61..0xFF9F. The normalised string should serve only as the lookup key, so a name that is still not in the table goes to fontconfig in its own spelling; I will check that where the key is used.

A test on the real backend should create "ＭＳ Ｐゴシック" and "ＭＳ Ｐｺﾞｼｯｸ" at the same height and expect equal ResolvedFaceName and equal ascent. A name mixing "ゴ" with "ｼｯｸ" should agree as well, which proves that the fold works per character.

@@ -1,7 +1,7 @@
 // The real font backend: fontconfig finds the face, FreeType renders it.
 //
 // Windows Japanese face names (in Shift-JIS as the games write them, in their English
-// spellings, in any letter case and width) are matched through our own alias table to the IPA
+// spellings, in any letter case and width, kana too) are matched via our alias table to the IPA
 // fonts and keep the Windows cell rule for such faces: the em is the cell height and the
 // ascent is round(height x 220 / 256). Any other face is matched by fontconfig as named (in
 // Japanese, so an unknown name falls to a Japanese face) and its ascent plus descent is
@@ -40,7 +40,7 @@
 // The Windows Japanese faces and the installed faces that stand in for them: proportional
 // Gothic faces to IPAPGothic, fixed-pitch Gothic to IPAGothic, the Mincho pair likewise.
 // Japanese spellings are UTF-8 here (the name is converted before it is looked up), in the
-// form Normalised() gives them.
+// form Normalised() gives them: letters half-width, katakana full-width.
 constexpr Alias kAliases[] = {
     {"mspゴシック", "IPAPGothic"},    // ＭＳ Ｐゴシック, the default face
     {"mspgothic", "IPAPGothic"},
@@ -62,8 +62,35 @@
 // What a font with no face name gets: the fixed-pitch Gothic, with the cell rule.
 constexpr const char* kNamelessFamily = "IPAGothic";
 
-// The name as the alias table spells it: full-width ASCII made half-width, letters lower
-// case, half- and full-width spaces dropped; everything else stays as it is.
+// The full-width characters for the half-width katakana U+FF61..U+FF9F, in code order.
+constexpr char16_t kFullWidthKana[] =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(sizeof(kFullWidthKana) / sizeof(char16_t) == 0xFF9F - 0xFF61 + 2,
+              "one character per code, and the terminator");
+
+// Appends the full-width form of the half-width katakana `code`, found at `at`, joined with
+// the sound mark after it where the two make one character. Answers the bytes read.
+size_t AppendFullWidthKana(const std::string& utf8, size_t at, unsigned code, std::string* out) {
+  const bool voiced = utf8.compare(at + 3, 3, "\xEF\xBE\x9E") == 0;
+  const bool semiVoiced = utf8.compare(at + 3, 3, "\xEF\xBE\x9F") == 0;
+  const bool kaToTo = code >= 0xFF76 && code <= 0xFF84;
+  const bool haToHo = code >= 0xFF8A && code <= 0xFF8E;
+  const unsigned full = kFullWidthKana[code - 0xFF61];
+  unsigned joined = 0;
+  if (voiced && (kaToTo || haToHo)) joined = full + 1;
+  if (voiced && code == 0xFF73) joined = 0x30F4;  // ウ has its voiced form elsewhere
+  if (semiVoiced && haToHo) joined = full + 2;
+  const unsigned result = joined ? joined : full;
+  *out += static_cast<char>(0xE0 | (result >> 12));
+  *out += static_cast<char>(0x80 | ((result >> 6) & 0x3F));
+  *out += static_cast<char>(0x80 | (result & 0x3F));
+  return joined ? 6 : 3;
+}
+
+// The name as the alias table spells it: full-width ASCII made half-width, half-width
+// katakana made full-width with its sound marks joined, letters lower case, half- and
+// full-width spaces dropped; everything else stays as it is.
 std::string Normalised(const std::string& utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
@@ -72,6 +99,10 @@
       const auto b1 = static_cast<unsigned char>(utf8[i + 1]);
       const auto b2 = static_cast<unsigned char>(utf8[i + 2]);
       const unsigned code = ((c & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+      if (code >= 0xFF61 && code <= 0xFF9F) {  // half-width katakana and its marks
+        i += AppendFullWidthKana(utf8, i, code, &out);
+        continue;
+      }
       if (code >= 0xFF01 && code <= 0xFF5E) {  // full-width forms of 0x21..0x7E
         out += static_cast<char>(std::tolower(int(code - 0xFF01 + 0x21)));
         i += 3;
